When a frame from the PC is cut short or its length is damaged, SimSession fills it up with the bytes that follow and then discards the lot, so a good frame that began among those bytes is lost without an answer. A good request should still be answered when it starts inside a frame that fails its check, or inside the part of a refused oversized header that arrived in the current chunk. Whatever else turns up in those bytes should be treated and logged as usual, after the existing line for the bad frame or header.

The session trusts the length field of whatever frame it has started to collect. If the sender's frame lost some of its bytes, the collector does not know that and keeps taking bytes until the declared length is reached. Those extra bytes belong to the next frame. When the result goes to Take, DeviceFrame::Decode rejects it, Take logs "frame failed its check", and the whole buffer is forgotten, including the head of the good frame behind the broken one.

A concrete stream shows it. Take a write with an 8-byte payload, so 24 bytes in all, of which only the first 17 are sent. A 16-byte request without payload follows: 82 82 82 EE A2 01 00 09 05 00 00 00 00 00 AF AA. The collector completes after 7 bytes of the request. The last of these is 00 and not the end byte AA, so Decode fails. The remaining 9 bytes contain no sync bytes and go by as noise. Feed returns no replies, although the request is intact.

The Oversized case in Feed has the same weakness on a smaller scale. Suppose the write is cut after 10 bytes and the same request follows. The request's 82 82 82 EE then lands on bytes 10 to 13 of the header, and the last two of those are the length word. It reads 0xEE82, which is 61058 and far above the limit of 387. The header is refused, and the loop carries on at A2, just behind the only start sequence the request has.

The cure is to resume the search right behind the bad frame's own sync and start bytes instead of behind its last byte. Those opening bytes are 4 long, which is DeviceFrame::kClassAt. Resuming there cannot find the same frame again, and no later start sequence is passed over.

For a failed frame, Take can do this completely, because the collector holds the whole frame however many chunks it came in. Frame() is only valid until the next Push or Reset, so I copy the bytes behind the start first, then reset the collector, then pass the copy to Feed and append its replies. In the first example the copy is 20 bytes long. The nested Feed skips 13 of them and leaves the collector with the first 7 bytes of the request. The outer loop then pushes the other 9 bytes, the request completes, and its reply is returned.

The nested call ends for a simple reason: each copy is at least 4 bytes shorter than the frame it comes from, and the payload limit of 387 bounds a frame at 403 bytes. The copies therefore stay small and the depth is limited. I considered a work buffer in Feed that puts rejected bytes back in front of the input. It would have to merge two sources in the loop, whereas the collector already carries a half-collected frame from one Feed call to the next, which is exactly what is needed here.

A refused header is different, because FrameCollector only promises Frame() for a completed frame. I do not want to read a buffer whose content is not promised, so Feed steps its own index back instead. A header is 14 bytes, so 10 of them lie behind the start, and the index goes back by the smaller of 10 and i. In the second example i goes from 14 to 4, six bytes pass as noise, and the request is collected from byte 10. Header bytes from an earlier Feed call are gone and cannot be searched, which the comment there should say.

Stepping back cannot loop forever or answer anything twice. Any header refused next must start at least 4 bytes later than the one before, or at the beginning of the chunk if the old one began in an earlier chunk. The bytes gone over again belonged only to the refused header, so no answered frame is among them.

Some visible effects follow. A broken frame may now be followed by more log lines, for instance when a second bad frame is found inside it, and sync reports that it swallowed are probably counted in the next burst. A damaged frame whose payload happens to contain a complete valid frame would have that inner frame answered. The inner frame would need its own correct checksum and end byte, so I accept that. PtyDevice, SimHidDevice and SimTcpServer loop over the replies from Feed, so extra replies need no change there.

Tests should pin both example streams: one reply to the request, and one line for the bad frame or header. The first stream should also be fed one byte at a time, since the failed-frame path must not depend on chunking. A frame whose length is declared too large, so that it covers two whole requests, should yield both replies in order.

@@ -1,7 +1,9 @@
 #include "tools/simdevice/SimSession.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 
 #include "wire/FirmwareSteps.h"
 
@@ -15,8 +17,23 @@
     return report;
 }();
 
+// The sync bytes and the start byte that open a frame. What was collected as
+// a frame and turned out to be none is searched again from behind them: the
+// same start is not found twice, and no later one is missed.
+constexpr std::size_t kStartBytes = DeviceFrame::kClassAt;
+// The bytes of a header behind its start.
+constexpr std::size_t kHeaderRest = DeviceFrame::kHeaderSize - kStartBytes;
+
+void Append(std::vector<SimReply>& replies, std::vector<SimReply> more) {
+    std::move(more.begin(), more.end(), std::back_inserter(replies));
+}
+
 }  // namespace
 
+// A frame cut short on its way is filled up with the bytes behind it, so a
+// refused frame or header may hold the start of a good one: its bytes are
+// gone over again before the rest of the stream. Take calls back into Feed
+// for that, with the collector hunting.
 std::vector<SimReply> SimSession::Feed(std::span<const std::uint8_t> bytes) {
     std::vector<SimReply> replies;
     std::size_t i = 0;
@@ -30,6 +47,10 @@
         switch (m_collector.Push(bytes[i++])) {
             case FrameCollector::Result::Oversized:
                 m_device.Log().Event(m_link, "oversized header dropped");
+                // Back to behind the header's start, or to the first byte of
+                // this chunk when the header began in an earlier one, whose
+                // bytes are gone.
+                i -= std::min(i, kHeaderRest);
                 break;
             case FrameCollector::Result::Complete:
                 Take(replies);
@@ -85,15 +106,22 @@
     return n;
 }
 
+// Hands a good frame to the device. A failed one is searched for frames that
+// began inside it; one that is not whole yet stays in the collector and goes
+// on with the bytes the caller feeds next. Each search is shorter than the
+// frame it came from, so they come to an end.
 void SimSession::Take(std::vector<SimReply>& replies) {
     EndSyncBurst();
     if (auto request = DeviceFrame::Decode(m_collector.Frame())) {
-        for (SimReply& reply : m_device.Exchange(*request, m_link)) {
-            replies.push_back(std::move(reply));
-        }
-    } else {
-        m_device.Log().Event(m_link, "frame failed its check");
+        Append(replies, m_device.Exchange(*request, m_link));
+        return;
     }
+    m_device.Log().Event(m_link, "frame failed its check");
+    // A copy, since the collector's frame is gone with the next push.
+    const std::span<const std::uint8_t> behind = m_collector.Frame().subspan(kStartBytes);
+    const std::vector<std::uint8_t> again(behind.begin(), behind.end());
+    m_collector.Reset();
+    Append(replies, Feed(again));
 }
 
 void SimSession::EndSyncBurst() {
